OutputLines keeps its line count, byte count and front position separately from the blocks that hold the text. If these ever disagree, nothing says so: the box shows wrong lines or the program reads outside a block, far from the mistake. Debug builds should notice such a disagreement when a reset or a pass that drops old lines ends, say on standard error what disagrees and with which numbers, and stop there. They should also stop before a block lookup or a front drop steps outside the blocks. The report must not contain output text, and release builds must behave as today.

The class holds the same facts twice. The blocks say how many lines and bytes exist, and `head_`, `keptLines_` and `keptBytes_` say how much of that is still kept. `dropOverBound` decides purely from the counters: it loops while `keptLines_ > 1` and one of the two bounds is exceeded. It never compares a counter with the blocks it describes.

The consequence of a wrong counter is therefore silent. If `keptLines_` is one too high, the loop drops a line too many, or keeps going when only the open line is left. If `keptBytes_` is too low after an unsigned subtraction, it wraps to a huge number and the loop drops everything but one line. In each case the visible symptom is missing output, and the code that miscounted has long returned. I know of no present miscount; the need is that one introduced later would be very hard to trace.

Two places already state their assumptions in comments only. `blockOf` returns `*(after - 1)`, which is undefined when `after` is `blocks_.begin()`. `dropFront` relies on the front block not being the last one once its lines are used up; if that were false, the container would end up without a block. Both are simple conditions, so a plain `assert` right beside the comment or the return is enough. They have to sit there, because a check made later would run after the bad access.

The counters need more than an assertion. A failed `assert` prints only its expression and where it stands, and `keptLines_ == something` without the two values tells a maintainer little. I want the report to say, for example, how many lines are counted and how many the blocks hold. So I write a small function that returns a description of the first mismatch, or an empty string, and a second one that prints it with the block count, `head`, lines and bytes, and then aborts.

Both functions belong in the unnamed namespace. The block type is private to the class, and a new private method would mean changing the class declaration for something that is purely internal to this implementation. A function template avoids that: it deduces the container type and uses only `first`, `starts` and `bytes` of each element. The values come in as arguments, so it is clear at the call what is compared.

For the place of the check I choose the end of `dropOverBound` and the end of `reset`. The first is where old lines leave, and it probably runs last in each operation that adds text or makes room, so one call there should see the outcome of the additions as well. The second covers a fresh start. Checking inside the helpers that append bytes would be wrong, since between two steps of one addition the counters may legitimately lag behind the blocks.

The cost has to stay small, because a build's worker thread adds text while the GUI thread paints, and both wait for the same lock. The check therefore reads the sizes and the ends of each block and does not visit single lines. With blocks of about a megabyte that is a short loop, even for a large output. A more thorough check that every start follows a line end would visit all the kept lines on each addition, which is too much even for a debug build.

An input that shows the agreement: with a bound of three lines and a large byte bound, the text "1\n2\n3\n4\n5" in one block gives nine bytes with starts 0, 2, 4, 6 and 8. Five lines are counted, so the loop drops two and `head_` becomes 2. Then `keptLines_` is 3 and `keptBytes_` is 5. The new check finds 5 starts less 2, which is 3, and 9 bytes less the start 4, which is 5. Nothing is printed, and the kept text is the same as before.

Now suppose a later mistake leaves `keptLines_` at 4 in that same state, with `head_` at 2 and a bound that permits four lines. Today the loop simply ends and the extra line stays unnoticed until something reads it. With the check, a debug build prints that 4 lines are counted but the blocks hold 3, names `dropOverBound`, adds the other numbers, and aborts while the call stack still leads to the operation responsible.

The order of the comparisons matters for the check itself. It must not read a front block that is missing, so the empty container comes first, and `head` is compared with the number of starts before it is used as an index. Each block must then begin at the number where the previous one ended, have at least one start, and have its last start within its bytes. Every block but the last must end in '\n', because only the open line lacks a line end. An empty open line is valid, so a last start equal to the size of the bytes is accepted.

Release builds must not pay for any of this or begin to abort. A constant derived from `NDEBUG` guards the whole check with `if constexpr`, so it follows the same switch as the two assertions. I write to standard error with `std::fprintf`, since the process is about to end and the message must not depend on the output box, which is the very thing in doubt. The report holds only numbers and fixed words, because tool output may contain paths or other details that do not belong in a diagnostic.

No existing result changes, so the present tests should pass as they are, and in a debug build they now also exercise the check. The useful cases are small blocks with a tight line bound, a tight byte bound, room made ahead of time, lines cut in several pieces, and a clear followed by new text. A test cannot reach the private counters to break them, so the failing message itself has to be tried by hand, by temporarily miscounting in a local build.

@@ -9,6 +9,9 @@
 #include "OutputLines.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Gui {
@@ -20,6 +23,67 @@
 
 // Blocks kept for reuse once their lines are dropped.
 constexpr size_t kSpareBlocks = 2;
+
+// Whether the counts are compared with the blocks; left out together with assertions.
+#ifdef NDEBUG
+constexpr bool kCheckCounts = false;
+#else
+constexpr bool kCheckCounts = true;
+#endif
+
+// Says where the blocks and the counts kept beside them disagree; empty when they agree. It reads
+// the sizes and ends of the blocks, not their single lines, so that it can run on every change.
+template <typename Blocks>
+std::string findMismatch(const Blocks& blocks, size_t head, size_t keptLines, size_t keptBytes) {
+    if (blocks.empty())
+        return "there is no block";
+    if (head >= blocks.front().starts.size())
+        return "the first kept line is not in the front block";
+    size_t lines = 0;
+    size_t bytes = 0;
+    uint64_t next = blocks.front().first;
+    for (const auto& block : blocks) {
+        if (block.first != next)
+            return "a block begins at line " + std::to_string(block.first) + " instead of " +
+                   std::to_string(next);
+        if (block.starts.empty())
+            return "the block at line " + std::to_string(next) + " has no lines";
+        if (block.starts.back() > block.bytes.size())
+            return "the block at line " + std::to_string(next) + " has a line start past its end";
+        // Only the open line, in the last block, has no line end.
+        if (&block != &blocks.back() && (block.bytes.empty() || block.bytes.back() != '\n'))
+            return "the block at line " + std::to_string(next) + " is filled but has an open line";
+        next += block.starts.size();
+        lines += block.starts.size();
+        bytes += block.bytes.size();
+    }
+    // The dropped lines of the front block are still in it, but no longer counted.
+    lines -= head;
+    bytes -= blocks.front().starts[head];
+    if (lines != keptLines)
+        return std::to_string(keptLines) + " lines are counted but the blocks hold " +
+               std::to_string(lines);
+    if (bytes != keptBytes)
+        return std::to_string(keptBytes) + " bytes are counted but the blocks hold " +
+               std::to_string(bytes);
+    return std::string();
+}
+
+// Reports a mismatch and stops, while the call that caused it is still on the stack. The report
+// has numbers only: the output itself may hold what does not belong in a diagnostic.
+template <typename Blocks>
+void checkCounts(const char* where, const Blocks& blocks, size_t head, size_t keptLines,
+                 size_t keptBytes) {
+    if constexpr (kCheckCounts) {
+        const std::string mismatch = findMismatch(blocks, head, keptLines, keptBytes);
+        if (!mismatch.empty()) {
+            std::fprintf(stderr,
+                         "OutputLines::%s: %s (blocks %zu, head %zu, lines %zu, bytes %zu)\n",
+                         where, mismatch.c_str(), blocks.size(), head, keptLines, keptBytes);
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -132,6 +196,7 @@
     // block's first would step outside.
     auto after = std::upper_bound(blocks_.begin(), blocks_.end(), number,
                                   [](uint64_t n, const Block& block) { return n < block.first; });
+    assert(after != blocks_.begin() && "the line was dropped already");
     return *(after - 1);
 }
 
@@ -275,6 +340,7 @@
     // Stopping at one line protects the open line, even when it alone exceeds maxBytes_.
     while (keptLines_ > 1 && (keptLines_ + linesToCome > maxLines_ || keptBytes_ > maxBytes_))
         dropFront();
+    checkCounts("dropOverBound", blocks_, head_, keptLines_, keptBytes_);
 }
 
 void OutputLines::dropFront() {
@@ -286,6 +352,7 @@
     if (++head_ < front.starts.size())
         return;
     // The open line is never dropped, so the front block is not the last one here.
+    assert(blocks_.size() > 1 && "the open line's block would be dropped");
     if (spare_.size() < kSpareBlocks)
         spare_.push_back(std::move(front));
     blocks_.erase(blocks_.begin());
@@ -316,6 +383,7 @@
     // The version counts on over a clear, so a reader comparing versions notices it although line
     // numbers restart.
     ++version_;
+    checkCounts("reset", blocks_, head_, keptLines_, keptBytes_);
 }
 
 } // namespace Gui
